The SDP parser is strict about blanks in some places and lenient in others. A tab where it expects a space, for instance after the payload type in an rtpmap or fmtp line, makes it ignore that line. So does a space right after the colon. A tab between the fields of the video line can lose the whole stream, and a space before the slash of the encoding name spoils the codec name. Spaces and tabs around these fields, and around attribute names, should not matter. SDP that is read correctly today must give the same result.

The parser has two ideas of what a blank is. SdpTrimmed removes spaces and tabs from both ends of a text, but the code that cuts a line into fields calls rest.find(' ') and so knows the space alone. Most trouble comes from that mismatch. The rest comes from prefix tests such as value.rfind("rtpmap:", 0), which leave no room for a blank beside the name.

Take a description with m=video 0 RTP/AVP 96 and an rtpmap line whose 96 is followed by a tab and then H264/90000. The text after the colon holds no space, so blank is npos and the loop continues. The variable encoding stays an empty string, and the stream is then presumably reported with the kind kOther, which the type documents as MJPEG or anything left to libavformat. Nothing tells the caller that a line naming H264 was there.

An fmtp line with a tab after the 96 fails in a slightly different way when its parameters are separated by a semicolon and a space. The first space is then the one after the first parameter, so the text tested as a payload type is the 96, the tab and that parameter together. That is not a number, and the line is passed over. Any parameter sets on it are lost, as is a non-zero sprop-max-don-diff, which is supposed to announce that H.265 units carry an extra field.

A plain space can do the same harm. In a=rtpmap: 96 H264/90000 the text after the colon begins with the space, so blank is 0 and the payload type is read from an empty text. The control attribute does not have this problem, because its value goes through SdpTrimmed before it is stored. Two attributes in the same section therefore treat the same layout differently, which looks like an oversight and not a decision.

The m= line is the most costly case. With a tab between RTP/AVP and 96, the first two passes of the field loop leave RTP/AVP, the tab and 96. The third pass finds no space and leaves an empty text, so the line counts as malformed and the section becomes kOther. If no other video line follows, found is false and ParseSdpVideo returns nullopt, although the description contains a perfectly usable stream. A tab straight after the word video does not even get that far, because the test asks for the prefix "video " with a space.

The last case is the encoding name. For H264 /90000 the code trims the whole text first and cuts it at the slash afterwards, which leaves H264 with a trailing space. A comparison with the plain name then probably fails. Cutting first and trimming second gives H264 in both spellings.

I could replace each find(' ') with a search for either character, but that leaves the leading blank after the colon broken, and every place would still have to remember to trim. I could also turn all tabs of a line into spaces before parsing. That needs a copy of each line where the code now works on views, it does not cure the blank after the colon either, and it would rewrite text inside values that should be stored as written. Cutting a field is one operation, so I prefer to have it once.

So I introduce SdpTakeField, which trims the text, returns everything up to the first space or tab, and leaves the rest trimmed for the next call. SdpBlank says which characters count, and SdpTrimmed uses it too, so trimming and cutting cannot drift apart again. The carriage return stays a separate condition at the end of the text in SdpTrimmed, since it belongs to the line ending and does not separate fields.

For attributes I add SdpAttribute, which splits at the first colon, trims the name, and hands back the trimmed value when the name matches. Splitting at the first colon is safe for a control that is an absolute URL, because the colon after control comes before the one in rtsp://. An attribute without a colon, such as a=recvonly, matches none of the three names. The name comparison stays exact, including its case, because the problem is about blanks and I see no reason to widen it further.

With these two helpers the rtpmap line with the tab gives 96 as its first field and H264/90000 as the rest, and encoding becomes H264. The line with the space after the colon gives the same two pieces. For the video line with the tab before 96, the calls return video, 0 and RTP/AVP in turn, the next field is 96, and the stream is found with payload type 96.

The refusals have to survive. A line such as a=rtpmap:96 with nothing after the number is skipped today because it contains no space. The new condition checks that rest is not empty once the payload type is cut, so it is still skipped and does not overwrite an encoding read earlier. A bare m=video yields empty fields, which are not a number, so it still ends as a malformed line and a later video line can be taken. The range from 0 to 127 is checked as before.

Correct input should come out unchanged. With several formats, as in video 0 RTP/AVP 96 97, the fourth field is still 96, and attributes for 97 are still passed over by the comparison with video.payload_type. Repeated spaces between the fields of the video line already work, since each remainder is trimmed, and they continue to work. The fmtp text is kept as one remainder after its first field, so blanks between its parameters stay where they are.

One effect on callers deserves a mention. The interleaved reader builds its stream and aggregate URLs from control and session_control, and a control line with a blank before its name or before its colon is now taken where it was ignored. For such a description the reader uses the control that the camera names instead of falling back to the base URL. That is the purpose of the line, and descriptions with the usual spelling give the same two strings as now.

A test should pin each spelling against the plain one: a tab after video, a tab between RTP/AVP and the format, a tab after the payload type in both rtpmap and fmtp, a space on either side of the colon, and a space before the slash. Comparing kind, payload_type, control and parameter_sets with those from the single-space text is stronger than checking the kind alone. Two negative cases belong beside them, an rtpmap with no encoding after its number and a video line with no formats, so that the leniency does not extend to lines that really lack a field.

@@ -3,7 +3,9 @@
  * walks the lines once: an m= line sets the section and the payload type, and the a= lines after
  * it are taken or skipped by those two. The rtpmap and fmtp texts are only stored on the way and
  * read after the loop, since the codec decides which fmtp keys count and either line may come
- * first.
+ * first. Fields within a line may be separated by any run of spaces and tabs, and blanks around an
+ * attribute's name or value do not count: the grammar asks for single spaces, but nothing is
+ * ambiguous without them.
  */
 #include "adapters/media/sdp_description.h"
 
@@ -20,9 +22,15 @@
 // A parameter set is at most this long (decoded); a field of more such sets than the bound is cut there.
 constexpr std::size_t kSdpMostParameterBytes = 4096;
 
+// What separates the fields of a line. Trimming and cutting both ask here, so that they agree.
+bool SdpBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The '\r' of a CRLF line end goes too, but it separates no fields.
 std::string_view SdpTrimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  while (!text.empty() && SdpBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (SdpBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
 
@@ -40,6 +48,26 @@
 bool SdpSameWord(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return (x | 0x20) == (y | 0x20); });
+}
+
+// Cuts the first field off rest and returns it; rest is left trimmed, at the start of the next
+// field. Both are empty when there is nothing more to cut.
+std::string_view SdpTakeField(std::string_view& rest) {
+  rest = SdpTrimmed(rest);
+  std::size_t size = 0;
+  while (size < rest.size() && !SdpBlank(rest[size])) ++size;
+  const std::string_view field = rest.substr(0, size);
+  rest = SdpTrimmed(rest.substr(size));
+  return field;
+}
+
+// Whether the text of an a= line is NAME:VALUE with this name; only then is value set, trimmed.
+// The first colon splits the two, so a URL in the value keeps its own.
+bool SdpAttribute(std::string_view text, std::string_view name, std::string_view& value) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || SdpTrimmed(text.substr(0, colon)) != name) return false;
+  value = SdpTrimmed(text.substr(colon + 1));
+  return true;
 }
 
 // Base64 values separated by commas, each appended with a 4-byte start code; a value that does not decode
@@ -80,21 +108,18 @@
     const std::string_view value = line.substr(2);
     if (line[0] == 'm') {
       if (found) break;  // the first video stream only
-      if (value.rfind("video ", 0) != 0) {
+      std::string_view rest = value;
+      if (SdpTakeField(rest) != "video") {
         section = Section::kOther;
         continue;
       }
-      // m=video PORT PROTO FMT...: the first format is the stream's.
-      std::string_view rest = value;
-      // Each pass cuts one field: "video 0 RTP/AVP 96 97" ends as "96 97", and the number up to
-      // the next blank is 96.
-      for (int field = 0; field < 3 && !rest.empty(); ++field) {
-        const std::size_t blank = rest.find(' ');
-        rest = blank == std::string_view::npos ? std::string_view() : SdpTrimmed(rest.substr(blank + 1));
-      }
+      // m=video PORT PROTO FMT...: the first format is the stream's. With the port and the
+      // protocol cut, "video 0 RTP/AVP 96 97" is down to "96 97", and the next field is 96.
+      SdpTakeField(rest);
+      SdpTakeField(rest);
       int type = -1;
       // After a malformed line found stays false, so a later m=video can still be taken.
-      if (!SdpNumber(rest.substr(0, rest.find(' ')), type) || type < 0 || type > 127) {
+      if (!SdpNumber(SdpTakeField(rest), type) || type < 0 || type > 127) {
         section = Section::kOther;
         continue;
       }
@@ -104,27 +129,26 @@
       continue;
     }
     if (line[0] != 'a') continue;
-    if (value.rfind("control:", 0) == 0) {
-      if (section == Section::kSession) video.session_control.assign(SdpTrimmed(value.substr(8)));
-      if (section == Section::kVideo) video.control.assign(SdpTrimmed(value.substr(8)));
+    std::string_view rest;
+    if (SdpAttribute(value, "control", rest)) {
+      if (section == Section::kSession) video.session_control.assign(rest);
+      if (section == Section::kVideo) video.control.assign(rest);
       continue;
     }
     if (section != Section::kVideo) continue;
-    const bool rtpmap = value.rfind("rtpmap:", 0) == 0;
-    const bool format = value.rfind("fmtp:", 0) == 0;
-    if (!rtpmap && !format) continue;
-    const std::string_view rest = value.substr(rtpmap ? 7 : 5);
-    const std::size_t blank = rest.find(' ');
+    const bool rtpmap = SdpAttribute(value, "rtpmap", rest);
+    if (!rtpmap && !SdpAttribute(value, "fmtp", rest)) continue;
     int type = -1;
     // An m= line may list several formats; attributes of those other than the first are passed
     // over here.
-    if (blank == std::string_view::npos || !SdpNumber(rest.substr(0, blank), type) || type != video.payload_type)
-      continue;
+    if (!SdpNumber(SdpTakeField(rest), type) || type != video.payload_type) continue;
+    // A payload type with nothing after it says nothing and must not replace an earlier line.
+    if (rest.empty()) continue;
     if (rtpmap) {
-      encoding.assign(SdpTrimmed(rest.substr(blank + 1)));
-      encoding = encoding.substr(0, encoding.find('/'));
+      // NAME/CLOCK: cut at the slash first, then trim, so that "H264 /90000" gives "H264".
+      encoding.assign(SdpTrimmed(rest.substr(0, rest.find('/'))));
     } else {
-      fmtp.assign(rest.substr(blank + 1));
+      fmtp.assign(rest);
     }
   }
   if (!found) return std::nullopt;
